Make the damage that X11 streams report precise and complete. Today the sixty-fifth changed part collapses the whole list into one bounding box, so two small busy corners are reported as nearly the full picture. Repeated or adjoining parts are also listed separately. Other changes are missed: a failed region fetch on a live connection discards the damage, nothing marks the picture as changed when its origin on the watched window shifts, and a pointer at rest keeps its old frame position when the target moves on screen. Listeners rely on damage and cursor being right. Keep the limit of 64 parts.

A frame carries a list of changed rectangles, and the contract of `Frame::damage` is that it holds all that changed since the frame before, with overlaps allowed. That gives the list two ways to be bad. It can claim far more than changed, which makes it useless to a listener that wants to save work. It can also leave something out, which is worse, because a listener that trusts it keeps stale pixels. The present code does both.

The overstatement comes from `addChange`. It appends each clipped part until `changes_` has `mostChanges` entries, which is 64, and the next part turns the whole list into a single rectangle around everything. That is harmless when the parts are close together. It is very poor when they are not, and a screen with a busy area in one corner and a clock in another is an ordinary case.

Take a frame of 1920 by 1080 pixels. Suppose 64 parts of 10 by 10 pixels lie on an 8 by 8 lattice with a step of 15 pixels from the origin, and one more part of the same size lies at (1900, 1060). Under the present lines the last part triggers the merge, and the result is one rectangle from (0, 0) of 1910 by 1070 pixels. That is 2,043,700 pixels, although only 6,500 changed.

My first idea is to join the new part with whichever kept part grows least. It fails on exactly this example: the far part has to join something in the opposite corner and produces a similarly huge box. Searching all pairs for the cheapest join would work, but with 65 parts that is 2,080 pairs for each overflow, and a region with many rectangles would repeat that search for each of them.

I prefer grouping by position. The frame is divided into 8 by 8 cells, and the parts whose top left corners share a cell become the one box around them. There are 64 cells, so the result can never exceed the limit, and a box sticks out of its cell no further than one of its parts does. Grouping again later does not make boxes drift, because the corner of a box stays in the cell of its members. In the example the lattice starts at offsets 0 to 105, inside the first cell of 240 by 135 pixels. The result is therefore a box of 115 by 115 at the origin and the untouched 10 by 10 part, 13,325 pixels in total.

Below the limit I want the reported area to stay exactly as it is, so parts are joined only when they fill the box around them. Comparing the pixel count of that box with the two counts minus their overlap decides this, and the same test covers a duplicate, a part inside another and two neighbours with a common full edge. A joined part has to be compared with the rest again, because it may now complete a box with a part that did not fit before. The order in the list can change through this, but the contract promises no order.

One answer from the server may hold a very large number of rectangles, and comparing each with up to 64 kept parts adds up. For more than 1024 clipped rectangles in one answer I group them by cell first, which is a single pass, and only then add the resulting boxes. It costs some precision in an extreme case and bounds the work on the stream's thread.

The first omission is in `collectChanges`. It subtracts the damage on the server and clears `isDamaged_` before it fetches the region. If the fetch then fails, it returns with nothing recorded, and the server will not report that damage again. When the parts are unknown, the only safe statement is that the whole frame changed, which is also what the code already says when `region_` is 0. The exception is a lost connection: there I still record nothing, so that this path does not start a drawing attempt that cannot succeed.

The same function can also save a round trip. If `changes_` already contains the whole frame, the region cannot add anything, so asking for it only waits for the server. The subtraction still has to be sent, and the branch for a missing region already does that with a flush, so I let both cases share it. `addChange(whole())` is then absorbed by the rectangle that is already there.

The second omission concerns the corner. Region rectangles are converted to frame coordinates by subtracting `ground_->corner()`, and parts that wait for a later frame keep the coordinates of the corner they were collected with. `eventsHandled` calls `update`, which may move that corner, and nothing next to the call reacts to it. If the size stays the same, the size check probably does not catch it either. Comparing the corner before and after `update` and marking the whole frame solves both the shifted pixels and the waiting parts.

The third omission is the pointer. `followPointer` returns at once unless the pointer reports a change, but a frame position depends on the target's place as well. With a window at (100, 50) and a pointer resting at (300, 200), the position in the frame is (200, 150). When a script moves the window to (150, 50), the right position is (150, 150). The pointer itself has not moved, and `X11FramePointer` hears only of moves and pictures, so the present lines keep (200, 150).

For this I compare the place before and after `update` and set `isDamaged_` when a pointer is followed or painted, which makes a frame due in the way real damage does. `followPointer` then has to look whenever it is called, since `hasChanged` is false in this case. The price is one look at the pointer for each attempt to take a frame, even when the pointer rests. I accept that, because remembering the place of the last look would need another member in the class. The comparison with `cursor_` still prevents a report when the pointer keeps its place in the frame, as it does while a user drags a window.

No interface has to change: the helpers are local functions that work on the existing vector, and `X11FrameSource` keeps its members. Listeners will notice shorter lists, smaller rectangles beyond 64 parts, and additional frames when the corner shifts or when the target moves under a resting pointer. Streams without a pointer see no additional frame from a mere move on the screen, because that check requires `pointer_`.

Tests should pin down the two-corner example, including that the list never exceeds 64 entries and that its parts cover every rectangle put in. Below the limit they should check that the covered pixels are exactly the input, with a duplicate, a contained part, two halves and four quadrants given in a mixed order. On a real server, one test should move a window under a resting pointer and expect a frame with the new position, both for a stream that paints the pointer and for one that follows it. Another should move the window and the pointer by the same distance and expect the cursor position to be unchanged.

@@ -6,6 +6,11 @@
  * `takeFrame` when a frame is due and its time has come; `takeFrame` collects changed parts, draws
  * into a free picture and hands the frame to the outlet. `wakesAt` tells the worker when to come
  * back.
+ *
+ * `changes_` holds what differs from the last frame, in frame coordinates. It may tell of more than
+ * has changed, but never of less: where the parts are not known, it is the whole frame. Parts that
+ * make up a rectangle together are kept as one; when there are too many, those near each other are
+ * taken together, so that changes far apart stay apart.
  */
 #include "platform/linux/x11_frame_source.hpp"
 
@@ -13,6 +18,8 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "platform/linux/x11_area_ground.hpp"
 #include "platform/linux/x11_pointer_painting.hpp"
@@ -25,15 +32,60 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// More parts than these are told of as the one that holds them all.
-constexpr std::size_t mostChanges = 64;
-
-// Only parts that are not empty reach it from `addChange`, so the bounding box never grows toward
-// an empty rectangle at the origin.
+// Each way; for `boxesByCell`.
+constexpr int cellsAcross = 8;
+
+// More parts than these are taken together by cells, one box for each at most.
+constexpr std::size_t mostChanges = std::size_t{cellsAcross} * cellsAcross;
+
+// More rectangles than these in one answer of the server are taken together before they are
+// compared with each other, which would take too long.
+constexpr std::size_t mostCompared = 1024;
+
+// Neither may be empty: the box would grow toward an empty rectangle at the origin.
 PixelRect around(const PixelRect& a, const PixelRect& b) {
   const int x = std::min(a.x, b.x);
   const int y = std::min(a.y, b.y);
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+std::int64_t pixelsIn(const PixelRect& rect) {
+  return rect.isEmpty() ? 0 : std::int64_t{rect.width} * rect.height;
+}
+
+// True when the box around both has no pixel that is in neither: they are neighbours with a whole
+// edge in common, overlap in line, or one holds the other.
+bool fillTheirBox(const PixelRect& a, const PixelRect& b) {
+  return pixelsIn(around(a, b)) == pixelsIn(a) + pixelsIn(b) - pixelsIn(intersection(a, b));
+}
+
+// Adds a part that is not empty. The pixels told of are exactly those of all parts.
+void addPart(std::vector<PixelRect>& parts, PixelRect part) {
+  // A part that has grown is compared with all others again: it may now fill a box with one that
+  // it did not fit before. Each round takes one part away, so this ends.
+  while (true) {
+    const auto other = std::ranges::find_if(
+        parts, [&part](const PixelRect& one) { return fillTheirBox(one, part); });
+    if (other == parts.end()) break;
+    part = around(*other, part);
+    parts.erase(other);
+  }
+  parts.push_back(part);
+}
+
+// The frame is laid out in cells, and the parts whose top left corners lie in the same cell become
+// the one box around them. No box reaches further out of its cell than one of its parts does. The
+// parts are not empty and lie within the frame.
+std::vector<PixelRect> boxesByCell(const std::vector<PixelRect>& parts, PixelSize frame) {
+  std::vector<PixelRect> boxes(mostChanges);
+  for (const PixelRect& part : parts) {
+    const int column = part.x * cellsAcross / frame.width;
+    const int row = part.y * cellsAcross / frame.height;
+    PixelRect& box = boxes[static_cast<std::size_t>(row * cellsAcross + column)];
+    box = box.isEmpty() ? part : around(box, part);
+  }
+  std::erase_if(boxes, [](const PixelRect& box) { return box.isEmpty(); });
+  return boxes;
 }
 
 // In frame coordinates; empty while hidden, so `addChange` drops it.
@@ -198,8 +250,16 @@
 void X11FrameSource::eventsHandled() {
   session_->eventsHandled();
   if (!ground_) return;
+  const PixelPoint corner = ground_->corner();
+  const PixelRect place = ground_->place();
   // A failed update ends the stream with its failure.
   if (auto now = ground_->update(); !now) return end(std::move(now).error());
+  // Where the frames begin elsewhere on the window, every pixel may be another one, and the changes
+  // kept so far were told from the old corner.
+  if (ground_->corner() != corner) addChange(whole());
+  // A pointer that rests on the screen has moved within the frame when the target moved. Raising
+  // this makes a frame due, and `followPointer` then finds out.
+  if (pointer_ && ground_->place() != place) isDamaged_ = true;
   watch();
   const auto monitors = session_->monitors();
   if (!monitors) return end(monitors.error());
@@ -217,14 +277,13 @@
 void X11FrameSource::addChange(const PixelRect& change) {
   const PixelRect within = intersection(change, whole());
   if (within.isEmpty()) return;
-  // Up to 64 parts are kept; the next one merges them all into one bounding rectangle.
-  if (changes_.size() < mostChanges) {
-    changes_.push_back(within);
-    return;
-  }
-  PixelRect all = within;
-  for (const PixelRect& one : changes_) all = around(all, one);
-  changes_ = {all};
+  addPart(changes_, within);
+  if (changes_.size() <= mostChanges) return;
+  // There are no more boxes than cells, so the list is within its bound again. The boxes are added
+  // one by one, for some may fill a larger one together.
+  const std::vector<PixelRect> boxes = boxesByCell(changes_, size_);
+  changes_.clear();
+  for (const PixelRect& box : boxes) addPart(changes_, box);
 }
 
 /// Takes what was damaged over from the server, so that it tells of what comes after. What is drawn
@@ -235,20 +294,36 @@
   // for the next frame.
   xcb_damage_subtract(c, damage_, XCB_NONE, region_);
   isDamaged_ = false;
-  if (region_ == 0) {
+  // The parts are not asked for where the whole frame counts as changed already: they could add
+  // nothing, and the answer would have to be waited for.
+  const bool isAllChanged = std::ranges::find(changes_, whole()) != changes_.end();
+  if (region_ == 0 || isAllChanged) {
     xcb_flush(c);
     return addChange(whole());
   }
   const auto parts = xReply<xcb_xfixes_fetch_region_reply>(c, xcb_xfixes_fetch_region(c, region_));
-  // When the fetch fails, no change is recorded.
-  if (!parts) return;
+  if (!parts) {
+    // The server has forgotten the damage by now and will not tell of it again, so anything may
+    // have changed. Without a connection there is nothing left to draw.
+    if (!session_->isLost()) addChange(whole());
+    return;
+  }
   const PixelPoint corner = ground_->corner();
-  const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(parts.get());
-  for (int i = 0; i < xcb_xfixes_fetch_region_rectangles_length(parts.get()); ++i) {
+  const std::span<const xcb_rectangle_t> rects(
+      xcb_xfixes_fetch_region_rectangles(parts.get()),
+      static_cast<std::size_t>(xcb_xfixes_fetch_region_rectangles_length(parts.get())));
+  std::vector<PixelRect> told;
+  told.reserve(rects.size());
+  for (const xcb_rectangle_t& rect : rects) {
     // The region is in the watched window's coordinates; subtracting the corner moves it into the
     // frame's: (120, 80) with corner (100, 50) becomes (20, 30).
-    addChange({rects[i].x - corner.x, rects[i].y - corner.y, rects[i].width, rects[i].height});
-  }
+    const PixelRect moved{rect.x - corner.x, rect.y - corner.y, rect.width, rect.height};
+    // `boxesByCell` needs parts that lie within the frame.
+    const PixelRect within = intersection(moved, whole());
+    if (!within.isEmpty()) told.push_back(within);
+  }
+  if (told.size() > mostCompared) told = boxesByCell(told, size_);
+  for (const PixelRect& part : told) addChange(part);
 }
 
 /// False: there is no picture to draw into, or nothing to see.
@@ -274,7 +349,9 @@
 
 /// True when the pointer is not as the last frame had it.
 bool X11FrameSource::followPointer() {
-  if (!pointer_ || !pointer_->hasChanged()) return false;
+  if (!pointer_) return false;
+  // Looked at even when it tells of no change: its place in the frame also depends on where the
+  // target is, of which the pointer does not hear.
   FrameCursor now = pointer_->look(ground_->place());
   if (isSame(now, cursor_)) return false;
   if (showsPointer_) {
